When the map editor switches to a land whose terrain template is missing or cannot be built, `CreateMap` throws only after it has emptied the old view and put in the new coloured squares. The editor then holds neither the view it had nor a complete new one.

A failed switch should leave the existing view in place. If there was no view, it should create no "Map" object. Leftover terrain from the failed attempt should be destroyed. The exceptions, the finished maps and the order of the objects under "Map" should stay as they are, for the level's builder too.

`CreateMap` does its work in an unfortunate order. It reads the grid, looks up the existing "Map" root, calls `DestroyChildrenOf` on it and creates the squares. Only after all that does it call `InstantiateTerrain` for the two templates of the land. A missing template makes `InstantiateTerrain` throw a `qf::ResourceError`, and by then the old view is already marked for destruction. So the step most likely to fail comes after the step that cannot be taken back.

Take an editor that shows land 2 and is asked for land 3, where the buildings' template of land 3 is missing. Under the present lines the children of "Map" are marked for destruction, the squares of land 3 are added and its ground goes in. Then the second `InstantiateTerrain` throws. At the end of the frame "Map" holds the squares and ground of land 3, no buildings, and nothing of land 2. `BuildNavMesh` is never reached, so any navigation mesh built earlier belongs to a land that has gone.

With the new order the same request instantiates the ground of land 3 as a separate scene root, then fails on the buildings. The ground is marked for destruction and the exception leaves `CreateMap` before `DestroyChildrenOf` runs. "Map" still holds land 2 exactly as before, and its mesh still matches it. The caller gets the same `ResourceError` with the same text, because the path and the message are built as they are today.

`CreateMapCollider` already takes care of half of this. It wraps the second template in a `try` block and destroys the ground by hand in the `catch`, because that object is not yet under the map. I could copy the block into `CreateMap`, but then two functions would carry the same manual cleanup. In `CreateMap` there would also be more code between making the terrain and attaching it, since the squares have to be created in between.

I prefer to tie the cleanup to ownership. `UnattachedTerrain` holds one terrain object from the moment it is instantiated until it goes under the map, and its destructor destroys an object that was never attached. This covers a failure of the other template and also anything else that might throw before the attachment. `AttachTo` clears the pointer only after `SetParent` has returned, so the object has an owner at every point.

`LandTerrain` combines two such holders, and its constructor depends on a C++ rule that deserves a comment. If a constructor throws, the destructor of that class does not run, but the members already completed are destroyed. If one class held two raw pointers, the ground would therefore leak in exactly the case that matters. With one holder per object, a failure on the buildings destroys the finished ground holder, and that destroys the ground. The ground is still instantiated first, so when both templates are missing, the exception still names the ground's path.

The alternative of checking first whether both templates exist is weaker. A template can exist and still fail to build, and `qf::Instantiate` throws a `TemplateError` for that. A check would miss this case, while instantiating for real before touching the map covers both. The cost is that the new terrain and the old view are briefly in the scene together. That already happens today, because `Destroy` only marks objects until the end of the frame.

Since the objects now start as scene roots, I have to be careful with their placement. In `CreateMapCollider` the ground keeps its world placement through `SetParent` with `true`, and that stays. In `CreateMap` the ground is instantiated directly under the map today, so its template placement is local to the map. Attaching it with `false` keeps the local values and gives the same result. If "Map" stood at x = 10 and the template at x = 5, the editor's ground would be at world x = 15 both before and after, whereas `true` would leave it at 5.

The buildings have the same rule in both builders: they belong to the map and their local position is set to zero. `AttachBuildings` does this in one place, with `false` for `SetParent` so that the template's rotation and scale remain local to the map. I leave the difference for the ground as an explicit `keepWorld` argument, so each builder states which rule it follows.

The order of children should not change either, because sibling order decides the order in which searches below "Map" find components. In the level the buildings come first, then the ground, then the box parent. In the editor the squares come first, then the ground, then the buildings. `SetParent` probably appends to the new parent's children, as the level's code already assumes for the ground. So I call the attach functions in those same two orders, and the editor attaches its terrain only after the loop over the cells.

One detail in `CreateMap` is easy to get wrong. `ExistingMapRoot` finds a scene root by its name, and the terrain objects are now roots for a while. If a template's top object happened to be called "Map" and no real one existed, a lookup after instantiation would pick the terrain as the map. So the lookup stays ahead of `LandTerrain`, and only the emptying moves behind it. When there was no "Map", the root is created after both templates have succeeded, so a failed first view creates none.

For the level builder I keep `MapRoot()` ahead of the terrain. A failed `CreateMapCollider` therefore still leaves a "Map" root, as it does now, and the level code and its tests do use that root. What it does change is how the cleanup is expressed: the `try` block and its `catch` give way to the holder. The outcome for its callers is the same, including `LevelStartup.cpp`, which builds every level through it.

The holders destroy through `Scene::Destroy`, the same call the present `catch` makes, and not through `DestroyImmediate`, which the scene warns against while the frame loop iterates components. So after a failure the orphaned ground can still be found among the roots until the frame ends, but it reports `IsDestroying()`. A test has to let the frame finish, or check that flag, before it counts roots.

The tests should pin down the failed switch: build one land's view, make the buildings' template of another land unavailable, expect the `ResourceError`, finish the frame, and check that the children of "Map" are the same objects as before. A second case starts without a "Map" and expects `ExistingMapRoot()` to return null after the failure. A third covers success in both builders and checks the order of children, the zero local position of the buildings and the ground's placement, ideally with "Map" moved off the origin so that local and world placement differ.

@@ -1,5 +1,8 @@
 // Map building: a land's terrain, its obstacle boxes and floor and the navigation mesh for a
 // level; the map editor's coloured view of the grid; the drawing modes of materials.
+//
+// Both builders instantiate a land's terrain templates before they put anything under the map, so
+// a land that lacks one of them never ends up there in part.
 
 #include <stdexcept>
 #include <string>
@@ -27,14 +30,59 @@
 constexpr const char* kMapRootName = "Map";
 constexpr const char* kBoxParentName = "BoxColliderParent";
 
-// Creates a terrain template and gives it the ground tag. A missing template throws, so callers
-// never get null.
-qf::GameObject* InstantiateTerrain(const std::string& path, qf::Transform* parent) {
-  qf::GameObject* terrain = qf::Instantiate(path, parent);
+// Creates a terrain template as a scene root and gives it the ground tag. A missing template
+// throws, so callers never get null.
+qf::GameObject* InstantiateTerrain(const std::string& path) {
+  qf::GameObject* terrain = qf::Instantiate(path);
   if (!terrain) throw qf::ResourceError("the terrain template '" + path + "' is missing");
   terrain->tag = std::string(StaticVariable::groundTag);
   return terrain;
 }
+
+// Owns one terrain object from its creation until it goes under the map. A holder that ends with
+// its object still unattached destroys it, whatever was thrown in between.
+class UnattachedTerrain {
+ public:
+  explicit UnattachedTerrain(const std::string& path) : object_(InstantiateTerrain(path)) {}
+  ~UnattachedTerrain() {
+    if (object_) object_->scene().Destroy(object_);
+  }
+  UnattachedTerrain(const UnattachedTerrain&) = delete;
+  UnattachedTerrain& operator=(const UnattachedTerrain&) = delete;
+
+  // Puts the object under the map and gives up its ownership; to be called once. With keepWorld
+  // the object stays where it is in the world, otherwise its local placement is kept and counts
+  // from the map.
+  qf::Transform& AttachTo(qf::GameObject& map, bool keepWorld) {
+    qf::Transform& placed = object_->transform();
+    placed.SetParent(&map.transform(), keepWorld);
+    object_ = nullptr;
+    return placed;
+  }
+
+ private:
+  qf::GameObject* object_;
+};
+
+// The two terrain objects of a land, not yet under the map. Each has its own holder because a
+// throwing constructor destroys only finished members: when the buildings cannot be made, the
+// holder of the ground is finished and destroys the ground.
+class LandTerrain {
+ public:
+  explicit LandTerrain(int land)
+      : ground_(PathData::TerrainPathPrefix + std::to_string(land)),
+        buildings_(PathData::TerrainMapPathPrefix + std::to_string(land)) {}
+
+  void AttachGround(qf::GameObject& map, bool keepWorld) { ground_.AttachTo(map, keepWorld); }
+  // The buildings stand at the map's own origin, whatever position their template gives.
+  void AttachBuildings(qf::GameObject& map) {
+    buildings_.AttachTo(map, false).SetLocalPosition(qf::Vec3(0.0f));
+  }
+
+ private:
+  UnattachedTerrain ground_;
+  UnattachedTerrain buildings_;
+};
 
 // Reuses the surface already on the map, so rebuilding a land does not pile up components.
 qf::NavMeshSurface& SurfaceOf(qf::GameObject& map) {
@@ -75,23 +123,12 @@
   // Read before the scene is touched, so a bad land number throws with nothing created.
   const std::vector<MapGridData> grid = LandGrid(land);
   qf::GameObject& map = MapRoot();
-  const std::string number = std::to_string(land);
-  // The ground goes in at its own placement and then under the map, keeping it.
-  qf::GameObject* terrain = InstantiateTerrain(PathData::TerrainPathPrefix + number, nullptr);
-  // Declared outside the try block because it is used after it. If this second template is
-  // missing, the terrain made just before must be destroyed by hand, as it is not yet under the
-  // map.
-  qf::GameObject* buildings = nullptr;
-  try {
-    buildings = InstantiateTerrain(PathData::TerrainMapPathPrefix + number, &map.transform());
-  } catch (...) {
-    gameObject()->scene().Destroy(terrain);  // no half-built land is left behind
-    throw;
-  }
-  buildings->transform().SetLocalPosition(qf::Vec3(0.0f));
-  // The true argument keeps the world placement, whereas the buildings above are put at the map's
-  // own origin.
-  terrain->transform().SetParent(&map.transform(), true);
+  // Throws when a template is missing, with nothing put under the map yet.
+  LandTerrain terrain(land);
+  terrain.AttachBuildings(map);
+  // The true argument keeps the ground's world placement, whereas the buildings above are put at
+  // the map's own origin.
+  terrain.AttachGround(map, true);
 
   qf::GameObject* boxes = gameObject()->scene().CreateObject(kBoxParentName, &map.transform());
   boxes->transform().SetLocalPosition(qf::Vec3(0.0f));
@@ -123,7 +160,12 @@
   (void)gridCount;  // the grid file has every cell
   const std::vector<MapGridData> grid = LandGrid(land);
   qf::Scene& scene = gameObject()->scene();
+  // Looked up before the terrain is made: its objects are scene roots for a while, and the map is
+  // found among the roots by name.
   qf::GameObject* existing = ExistingMapRoot();
+  // Throws when a template is missing. Nothing has been emptied or created under the map by then,
+  // so the editor keeps the view it has.
+  LandTerrain terrain(land);
   // Empties an existing map but keeps its root, so the view of one land replaces that of another.
   if (existing) DestroyChildrenOf(existing);
   qf::GameObject& map = existing ? *existing : *scene.CreateObject(kMapRootName);
@@ -145,10 +187,10 @@
     SetMaterialRenderingMode(*material, RenderingMode::Fade);
     square->AddComponent<qf::MeshRenderer>(cube, material);
   }
-  const std::string number = std::to_string(land);
-  InstantiateTerrain(PathData::TerrainPathPrefix + number, &map.transform());
-  qf::GameObject* buildings = InstantiateTerrain(PathData::TerrainMapPathPrefix + number, &map.transform());
-  buildings->transform().SetLocalPosition(qf::Vec3(0.0f));
+  // The terrain follows the squares among the map's children. Here the ground's template placement
+  // counts from the map, unlike in the level.
+  terrain.AttachGround(map, false);
+  terrain.AttachBuildings(map);
   SurfaceOf(map).BuildNavMesh();
 }
 
